The tests of the macro list do not cover what happens to a damaged scriptnames.txt on saving. We want them to confirm that a list left unchanged after a failed load does not overwrite the file, and that a changed list is saved only with the damaged bytes kept beside it. Otherwise a regression could silently destroy a user's remaining macros.

The short-file test checks the "Error ID 62 (Input past end of file)" message and confirms that Names[20] and Macros[4] keep what was read. It stops there and says nothing about LoadFailed, the flag that tells a later save that the table holds only part of the file. If a load reported the error but forgot to set LoadFailed, that test would still pass. The next save would then treat a partial table as a complete one and could write it over the user's file.

The declarations are clear about the intended behaviour. After a failed load, a save leaves the file alone until the list is changed. Once it has changed, the damaged file is first copied beside itself under its own name plus ".damaged", and then the list is written. SaveScriptList probably goes through SaveListAndSettle, which returns false only when the save failed, so I expect true in both situations. That return value alone cannot tell a written file from one left alone, so the tests have to look at the disk.

I check LoadFailed directly in the short-file test, because that is where the damage is detected. The two save situations get tests of their own beside the failed-save test, so a failure shows which half of the rule broke. Setting LoadFailed by hand would be shorter, but it would skip the link between loading and saving that matters here. I therefore write a file with its last byte cut off and load it. For the changed case I remove "Age" through RemoveScript instead of setting ScriptListChanged myself, so the test follows the path a user takes.

Take the file that is one byte short. Today the short-file test reads "hidden" and "dde: putv age" from it and ends. With the new checks, LoadFailed must also be true. An unchanged save must return true, leave exactly the same bytes in scriptnames.txt, create no scriptnames.txt.damaged and keep LoadFailed set, since nothing has been written. After "Age" is removed, the save must put those same short bytes into scriptnames.txt.damaged and clear both LoadFailed and ScriptListChanged. A fresh load then shows no message, finds "Creature name" in slot 1 and "<empty>" in slot 4.

I leave two things unpinned. The cut macro in slot 20 is replaced by some substitute, and its value is not something these tests should fix, so I only require that the saved file loads without a message. I also make no claim about whether the unchanged save shows a message, because the declarations do not settle that. The reload uses its own ScriptedPrompts, since the first one already holds the read error. No production code has to change, because these tests only hold it to behaviour it already promises.

@@ -103,6 +103,8 @@
   EXPECT_EQ(prompts.messages[0].text, "Error reading script names\n\rDescription: Error ID 62 (Input past end of file)");
   EXPECT_EQ(list.Names[20], "hidden");
   EXPECT_EQ(list.Macros[4], "dde: putv age");
+  // A later save relies on this flag to know that the table holds only part of the file.
+  EXPECT_TRUE(list.LoadFailed);
 }
 
 TEST(ScriptListSave, RoundTripKeepsSlot20AndDropsResults) {
@@ -142,6 +144,44 @@
 
   ASSERT_TRUE(list.SaveScriptList(dir.path(), prompts));
   EXPECT_TRUE(fs::exists(dir.path() / "scriptnames.txt"));
+}
+
+TEST(ScriptListSave, UnchangedListLeavesADamagedFileAlone) {
+  ScratchDirectory dir;
+  Bytes damaged = ScriptFile().bytes();
+  damaged.resize(damaged.size() - 1);
+  WriteBytes(dir.path() / "scriptnames.txt", damaged);
+  ScriptList list;
+  ScriptedPrompts prompts;
+  list.LoadScriptList(dir.path(), prompts);
+  // Leaving the file alone is no failure, so the result is true although nothing is written.
+  EXPECT_TRUE(list.SaveScriptList(dir.path(), prompts));
+  EXPECT_EQ(ReadBytes(dir.path() / "scriptnames.txt"), damaged);
+  EXPECT_FALSE(fs::exists(dir.path() / "scriptnames.txt.damaged"));
+  EXPECT_TRUE(list.LoadFailed);
+}
+
+TEST(ScriptListSave, ChangedListKeepsACopyOfTheDamagedFile) {
+  ScratchDirectory dir;
+  Bytes damaged = ScriptFile().bytes();
+  damaged.resize(damaged.size() - 1);
+  WriteBytes(dir.path() / "scriptnames.txt", damaged);
+  ScriptList list;
+  ScriptedPrompts prompts;
+  list.LoadScriptList(dir.path(), prompts);
+  ASSERT_TRUE(list.RemoveScript(std::string("Age"), prompts));
+  ASSERT_TRUE(list.SaveScriptList(dir.path(), prompts));
+  EXPECT_EQ(ReadBytes(dir.path() / "scriptnames.txt.damaged"), damaged);
+  EXPECT_FALSE(list.LoadFailed);
+  EXPECT_FALSE(list.ScriptListChanged);
+
+  // The first prompts already hold the read error, so the reload gets its own.
+  ScriptList reloaded;
+  ScriptedPrompts reloadPrompts;
+  reloaded.LoadScriptList(dir.path(), reloadPrompts);
+  EXPECT_TRUE(reloadPrompts.messages.empty());
+  EXPECT_EQ(reloaded.Names[1], "Creature name");
+  EXPECT_EQ(reloaded.Names[4], "<empty>");
 }
 
 TEST(ScriptListNames, DuplicatesAreListedTwiceButFoundAtTheLowerSlot) {
